The close tests for document frames cover only one pattern of answers: the first question gets No and the second gets Cancel. Nothing checks Window/Close All when Cancel comes at the first question or at the last one, and nothing checks the close that goes through because each question is answered No. The caption and text of the first question are not checked either.

Please cover these cases, so that a close which asks too many documents, drops one too early or leaves one open is noticed. The present ways of closing must stay covered as they are.

The present close test runs File/Exit, the window's close button and Window/Close All over the same four documents: three with typed text and a fourth left unchanged. Every case passes the same two answers to `WhenModalsAppear`, No and then Cancel, and expects two boxes. That pins down a real rule, that one Cancel keeps everything open, but only with the Cancel at the second question.

The two ends are where such a loop is most likely to go wrong. With Cancel at the first question, no document has agreed yet, and the close has to stop before it asks a second one. With Cancel at the third question, every other changed document has already agreed, so an implementation that closes documents as they agree would lose two of them. The present test would catch that with one document lost, but it says nothing about a special case for the last question.

The opposite outcome has no check in this test at all, because a Cancel always comes. The program's `MdiClient::closeAll` is described as asking every document in creation order and closing them all when each agrees. A Close All that asked correctly and then left a document behind would pass every assertion in the present test.

I make the position of the Cancel part of the table. Each `Case` gets `asked`, the number of questions that come up, the last of which is answered Cancel. The three existing ways keep the value 2, so they drive the same sequence as today, and Window/Close All gets two more rows with 1 and 3. A second loop over all positions inside the present loop would also work, but it would build nine applications and indent the whole body once more. Both extra positions concern the walk over the documents, and Close All reaches that walk most directly.

The answers then follow from `asked`: a vector of `asked - 1` No answers, with one Cancel appended. For 2 this gives No, Cancel, exactly the present list. For 1 the vector starts empty and holds only the Cancel, and for 3 it holds No, No, Cancel. No row may use 0, since the subtraction would wrap around, and a close with no Cancel does not belong in this test anyway. The trace text has to carry the number too, because three rows now share the name Window/Close All.

The expectations must scale in the same way. The box count is compared with `c.asked` instead of the fixed 2. The present checks on `seen[1]` would read past the end when only one box appears, so I check the text and the caption of each recorded box in a loop. That still covers the second box where there is one, and it adds the first, which is recorded today without being compared. All of these documents are new and unsaved, so "Untitled" is the right caption for each.

The order check compares `inFront` with the first `asked` entries of `children`. For `asked` equal to 2 that is `children[0]` and `children[1]`, as now. For 1 it is `children[0]` alone, which also shows that the first changed document comes to the front although the unchanged fourth was opened last. For 3 it ends with `children[2]`. The checks after it stay as they are and apply to the new rows too: four titles, a visible frame and an open help viewer.

The close that succeeds gets its own test, because nearly every final expectation is reversed. It answers No three times to Window/Close All, then expects three boxes and an empty title list. While each question is up it also records how many child frames exist. With four documents that must be 4, 4 and 4, since closing begins only after the last answer. Without this record, closing each document straight after its No would end in the same empty list and go unnoticed.

I leave File/Exit and the close button out of the successful case. Once the documents agree, the main window has a close query of its own, and what it asks would have to be checked first. Close All concerns the documents, which is what this test is about. I also do not compare child pointers there, because the frames they point to are gone by the time the assertions run.

Both tests need the same starting documents, so the setup moves into a helper next to `Answer`. It keeps the order of the steps: three times File/New followed by typing, then one more File/New without typing. The cancel test still opens the help viewer itself, because only that test checks the viewer. `std::size_t` now appears by name, so `<cstddef>` joins the includes. Nothing in the program has to change, as the new expectations follow from the documented behaviour of the close.

@@ -13,6 +13,7 @@
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QTest>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <vector>
@@ -32,6 +33,16 @@
   // The lambda holds seen by reference, so the vector must outlive every box it answers; each
   // answered box appends one BoxSeen.
   return [button, &seen](QWidget* modal) { seen.push_back(ReadAndAnswer(modal, button)); };
+}
+
+// Opens three documents with typed text and then a fourth that is never typed into, so no close
+// question is expected for the fourth.
+void OpenThreeChangedAndOneUnchanged(RunningApp& running) {
+  for (const char* text : {"one", "two", "three"}) {
+    running.choose("File", "New");
+    QTest::keyClicks(QApplication::focusWidget(), text);
+  }
+  running.choose("File", "New");  // unchanged
 }
 
 TEST(DocumentFrames, TheFrameShowsTheDocumentsOwnTitle) {
@@ -128,21 +139,20 @@
   struct Case {
     const char* how;
     std::function<void(RunningApp&)> close;
+    // How many questions come up, at least 1: the last is answered Cancel, those before it No.
+    std::size_t asked;
   };
   const Case cases[] = {
-      {"File/Exit", [](RunningApp& r) { r.choose("File", "Exit"); }},
-      {"the close button", [](RunningApp& r) { r.window()->close(); }},
-      {"Window/Close All", [](RunningApp& r) { r.choose("Window", "Close All"); }},
+      {"File/Exit", [](RunningApp& r) { r.choose("File", "Exit"); }, 2},
+      {"the close button", [](RunningApp& r) { r.window()->close(); }, 2},
+      {"Window/Close All", [](RunningApp& r) { r.choose("Window", "Close All"); }, 1},
+      {"Window/Close All", [](RunningApp& r) { r.choose("Window", "Close All"); }, 2},
+      {"Window/Close All", [](RunningApp& r) { r.choose("Window", "Close All"); }, 3},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.how);
+    SCOPED_TRACE(std::string(c.how) + ", Cancel at question " + std::to_string(c.asked));
     RunningApp running;
-    for (const char* text : {"one", "two", "three"}) {
-      running.choose("File", "New");
-      QTest::keyClicks(QApplication::focusWidget(), text);
-    }
-    // The fourth document is never typed into, so no close question is expected for it.
-    running.choose("File", "New");  // unchanged
+    OpenThreeChangedAndOneUnchanged(running);
     // The help viewer is opened so the test can also check that a stopped close leaves it open.
     running.choose("Help", "Using help");
     ASSERT_TRUE(platform::helpViewerOpen());
@@ -160,20 +170,42 @@
         next(box);
       };
     };
-    // The first changed document is answered No and the second Cancel. The Cancel stops the whole
-    // close, so the third is never asked and even the document answered No stays open.
-    WhenModalsAppear({answer(QMessageBox::No), answer(QMessageBox::Cancel)}, [&] { c.close(running); });
+    // The Cancel stops the whole close, so no later document is asked and even the documents
+    // answered No stay open.
+    std::vector<std::function<void(QWidget*)>> answers(c.asked - 1, answer(QMessageBox::No));
+    answers.push_back(answer(QMessageBox::Cancel));
+    WhenModalsAppear(answers, [&] { c.close(running); });
     running.settle();
-    ASSERT_EQ(seen.size(), 2u) << "the third is not asked";
-    EXPECT_EQ(seen[1].text, "This file has changed. Do you want to save the changes?");
-    EXPECT_EQ(seen[1].caption, "Untitled");
-    // The questions come for children[0] and then children[1], so the close walks the documents in
-    // creation order.
-    EXPECT_EQ(inFront, (std::vector<platform::MdiChild*>{children[0], children[1]}));
+    ASSERT_EQ(seen.size(), c.asked) << "no document is asked after the Cancel";
+    for (const BoxSeen& box : seen) {
+      EXPECT_EQ(box.text, "This file has changed. Do you want to save the changes?");
+      EXPECT_EQ(box.caption, "Untitled");
+    }
+    // The questions come for the first children, so the close walks the documents in creation order.
+    std::vector<platform::MdiChild*> expectedInFront = children;
+    expectedInFront.resize(c.asked);
+    EXPECT_EQ(inFront, expectedInFront);
     EXPECT_EQ(running.documentTitles().size(), 4u) << "every document is still open";
     EXPECT_TRUE(running.frame().isVisible());
     EXPECT_TRUE(platform::helpViewerOpen()) << "the help viewer stays open too";
   }
 }
 
+TEST(DocumentFrames, CloseAllClosesEveryDocumentOnceAllAgree) {
+  RunningApp running;
+  OpenThreeChangedAndOneUnchanged(running);
+  std::vector<BoxSeen> seen;
+  // The number of documents open while each question is up: none closes before the last answer.
+  std::vector<std::size_t> openAtQuestion;
+  const auto no = [&](QWidget* box) {
+    openAtQuestion.push_back(running.frame().client().children().size());
+    Answer(QMessageBox::No, seen)(box);
+  };
+  WhenModalsAppear({no, no, no}, [&] { running.choose("Window", "Close All"); });
+  running.settle();
+  EXPECT_EQ(seen.size(), 3u) << "the unchanged document is not asked";
+  EXPECT_EQ(openAtQuestion, (std::vector<std::size_t>{4, 4, 4}));
+  EXPECT_TRUE(running.documentTitles().empty());
+}
+
 }  // namespace
